When the bulk registration in regista() fails once, because a document of the run was numbered meanwhile, the rest of the run falls back to handling documents singly. Each of them then costs its own read, insert and PROCESSO update, so one clash early in a large export multiplies the statements sent to the database while the register is held. A clash should cost little more than the group it happens in, and later groups should stay in bulk. The numbers returned, their order, and the number and PROCESSO of documents already registered must stay as they are.

regista() works in groups and sends one INSERT per group for as long as nothing goes wrong. The first QrxError from such an INSERT sets conflito, and nothing ever resets it. From that point the failed group and every later group go through registaUm(), one document after another. The fallback is correct, but it lasts for the whole remaining run, although the cause is often a single document.

The cost of the fallback can be read from the comments beside it. registaUm() reads the register before inserting, then inserts, and it sets PROCESSO itself because its documents never reach actualizaProcessos(). That makes up to three statements per document. The export takes its numbers from toma() and passes the whole pending list to regista() at once, so a long run with an early clash pays this price for nearly all its documents. Other runs numbering the same types probably wait during that time, since the register is reserved for the length of the transaction.

What the fallback really needs to know is which documents of a group already have a number. That question can be asked for the whole group in one SELECT, by joining the key condition of each document with OR. I put this in a helper, numerosRegistados(), which returns a hash from ChaveDocumento to number. ChaveDocumento already has equality and a qHash, so it works as a key directly. A group of ten binds 40 values, fewer than the 50 that its INSERT binds.

With that answer, a group after a clash splits in two. Documents found in the register keep the number they have. The others take the next number through toma(), in input order, and go in with one INSERT. The numbers the caller took earlier cannot be reused here, because leMaximos() has just reset the maxima to what the register holds, and the present code ignores r.numero after a clash for the same reason.

Take 25 documents of one type in groups of ten, where the highest number was 41 and the caller took 42 to 66. Meanwhile the third document was registered as 42. Today the first INSERT fails, leMaximos() brings the maximum to 42, and registaUm() runs 25 times. The result is 43, 44, 42, 45 and so on up to 66. Counting the failed INSERT and the reload as one statement each, that is 2 statements plus 25 reads, 24 inserts and 24 PROCESSO updates, so 75.

Under the new lines the same input gives the same list. The failed INSERT and the reload remain, and then each of the three groups needs one read and one INSERT, which makes 8 statements. The 24 new documents join inseridos, so actualizaProcessos() sets their PROCESSO in bulk at the end. The third document is not added to inseridos, so its PROCESSO is left alone, as it should be for a document that was numbered elsewhere.

The INSERT for the remaining documents can still fail. The clearest case is the same document appearing twice in one group. Say it comes first and second, with a highest number of 41. Today the bulk INSERT fails, the first occurrence gets 42, and the second finds 42 already registered. With the new lines the read finds neither, toma() gives 42 and 43, and the INSERT is refused. For that situation I keep registaUm() as the last resort, for that group only, and the answer is again 42 and 42.

Before that last resort, leMaximos() has to run once more. The refused INSERT had already taken numbers in m_maximos, and without the reload the example above would continue from 44 and leave a gap. This rare path costs one more read, one more failed INSERT and one more reload than today, which I accept because later groups return to bulk afterwards. An error with another cause still surfaces, because registaUm() meets it on the single document and lets it out.

Matching the rows that come back needs some care. The hash compares the type exactly, while SQL Server probably compares it without case, so a row could come back as "fa" for a document asked for as "FA". I prefer not to fold case in the hash, since SQLite can hold both spellings as different documents and folding would merge them. An exact miss is safe: the document counts as new, the INSERT is refused, and registaUm() lets the database do the comparison. A row with a null number is also left out of the hash and ends in the same path, so it does not pass for a numbered document.

I considered skipping the read and simply trying each later group with fresh numbers, reading only after a refusal. That saves one statement per clean group, but every group containing a registered document would then pay for a failed INSERT and a reload of the maxima before it could proceed. Reading first keeps the cost after a clash at two statements per group in the ordinary case, and the code has one clear order of steps.

Since the INSERT is now sent from two places, its construction moves into a local insere inside regista(), which reuses the table name already prepared there. The loop that raises m_maximos must run over the inserted documents only, while numeros must still receive one entry per input document, so these become two loops. The comments that describe the one-at-a-time fallback also have to be brought in line.

A test should register a document behind the back of a reserved RegistoProcessos, then pass more than one group including it, and check the returned list, the PROCESSO values and seguinte() afterwards. NumeroInstrucoes() on CDataAccess allows an upper bound on the statements used, which pins down the actual gain. A second case with the same document twice in a group should check that both entries get the same number and that the following document gets the next one without a gap.

@@ -3,8 +3,10 @@
  * DOCGCCAB.PROCESSO. A run calls reserva() first. On SQLite it takes the write lock; on both
  * engines it makes sure the table exists and loads the highest number of each reserved type into
  * m_maximos. toma() hands out consecutive numbers from that cache. regista() inserts them in
- * batches, and after any failed insert it reloads the maxima and goes on one document at a time
- * through registaUm(). actualizaProcessos() then sets PROCESSO for the documents inserted in
+ * batches. After a failed insert it reloads the maxima, and from then on it reads which documents
+ * of each batch are registered already and inserts only the others, still in one statement. Only a
+ * batch refused even so goes one document at a time through registaUm().
+ * actualizaProcessos() then sets PROCESSO for the documents inserted in
  * batches by reading their numbers back from the register.
  */
 #include "RegistoProcessos.h"
@@ -86,6 +88,36 @@
     return {d.tipo, d.numero, d.serie, d.ano};
 }
 
+// The numbers the register holds for a group of documents, read in one statement (a group of ten
+// binds 40 values). A document without a row, or whose row holds a null number, is left out. So is
+// one whose type the register spells differently: its insert then fails and registaUm() finds it.
+QHash<ChaveDocumento, qint64> numerosRegistados(CDataAccess &bd,
+                                                const QList<RegistoProcessos::Registo> &grupo)
+{
+    QStringList condicoes;
+    QVariantList valores;
+    for (const RegistoProcessos::Registo &r : grupo) {
+        condicoes.append(CondicaoChave);
+        valores << valoresChave(r.documento);
+    }
+    Recordset rs;
+    bd.GetRecordset(QString(),
+                    Instrucao(u"SELECT TPDOC, NNUMDOC, SERIE, ANO, TorresTirNUM FROM "
+                                  % bd.dialecto().tabela(RegistoProcessos::nomeTabela())
+                                  % u" WHERE (" % condicoes.join(u") OR (") % u")",
+                              valores),
+                    rs);
+    QHash<ChaveDocumento, qint64> numeros;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QVector<QVariant> &l = rs.linha(i);
+        if (!eNulo(l.at(4)))
+            numeros.insert(ChaveDocumento{l.at(0).toString(), l.at(1).toLongLong(),
+                                          l.at(2).toInt(), l.at(3).toInt()},
+                           l.at(4).toLongLong());
+    }
+    return numeros;
+}
+
 } // namespace
 
 // Checks first, so an existing table costs one query. If the CREATE fails but the table exists on
@@ -190,7 +222,7 @@
 }
 
 // The returned list has one number per input entry, in input order, whether the entry went through
-// a batch or through registaUm().
+// a batch, was found registered already or went through registaUm().
 QList<qint64> RegistoProcessos::regista(const QList<Registo> &registos)
 {
     const Dialecto &d = m_bd.dialecto();
@@ -201,43 +233,64 @@
     QList<qint64> numeros;
     QList<Registo> inseridos;
     bool conflito = false;
-    for (qsizetype inicio = 0; inicio < registos.size(); inicio += porInstrucao) {
-        const QList<Registo> grupo = registos.mid(inicio, porInstrucao);
+    // One INSERT for all the documents given, under the numbers they carry.
+    const auto insere = [&](const QList<Registo> &grupo) {
         QStringList linhas;
         QVariantList valores;
         for (const Registo &r : grupo) {
             linhas.append(QStringLiteral("(?, ?, ?, ?, ?)"));
             valores << valoresChave(r.documento) << r.numero;
         }
-        // After the first failure no further batch is tried; every later group goes straight to
-        // registaUm().
+        m_bd.ExecQuery(QString(),
+                       Instrucao(u"INSERT INTO " % tabela
+                                     % u" (TPDOC, NNUMDOC, SERIE, ANO, TorresTirNUM) VALUES "
+                                     % linhas.join(u", "),
+                                 valores));
+    };
+    for (qsizetype inicio = 0; inicio < registos.size(); inicio += porInstrucao) {
+        QList<Registo> grupo = registos.mid(inicio, porInstrucao);
+        QList<Registo> novos = grupo;
         if (!conflito) {
             try {
-                m_bd.ExecQuery(
-                    QString(),
-                    Instrucao(u"INSERT INTO " % tabela
-                                  % u" (TPDOC, NNUMDOC, SERIE, ANO, TorresTirNUM) VALUES "
-                                  % linhas.join(u", "),
-                              valores));
+                insere(grupo);
             } catch (const QrxError &) {
                 // Someone numbered meanwhile: the highest numbers are read again, and from here
-                // on one document at a time, each keeping the number it has.
+                // on the numbers the caller took are not used.
                 conflito = true;
-                // registaUm() reads the register before inserting, so any document of the failed
-                // group that is already there keeps its number.
                 leMaximos();
             }
         }
-        // The group whose insert failed is itself redone here, one document at a time.
+        // The group whose insert failed and every later one: the documents registered already keep
+        // their number, and the others take the next ones and go in together.
         if (conflito) {
-            for (const Registo &r : grupo)
-                numeros.append(registaUm(r.documento));
-            continue;
-        }
-        // Only documents of successful batches go into inseridos, because registaUm() sets
-        // PROCESSO itself.
-        for (const Registo &r : grupo) {
+            const QHash<ChaveDocumento, qint64> registados = numerosRegistados(m_bd, grupo);
+            novos.clear();
+            for (Registo &r : grupo) {
+                const auto it = registados.constFind(r.documento);
+                if (it != registados.constEnd()) {
+                    r.numero = it.value();
+                } else {
+                    r.numero = toma(r.documento.tipo);
+                    novos.append(r);
+                }
+            }
+            try {
+                if (!novos.isEmpty())
+                    insere(novos);
+            } catch (const QrxError &) {
+                // Refused again (a document twice in the group, for example): the numbers just
+                // taken are given up and this group goes one document at a time.
+                leMaximos();
+                for (const Registo &r : std::as_const(grupo))
+                    numeros.append(registaUm(r.documento));
+                continue;
+            }
+        }
+        for (const Registo &r : std::as_const(grupo))
             numeros.append(r.numero);
+        // Only documents inserted in a batch go into inseridos: registaUm() sets PROCESSO itself,
+        // and a document found registered keeps the PROCESSO it has.
+        for (const Registo &r : std::as_const(novos)) {
             inseridos.append(r);
             // Raises the cached maximum in case the caller's number did not come from toma(), so
             // later numbers of that type come after it.
@@ -297,6 +350,8 @@
     }
 }
 
+// The last resort of regista(), for a group whose insert is refused even after its registered
+// documents were set apart: a new document costs a read, an insert and an update here.
 // Sets PROCESSO directly, because documents handled here never reach actualizaProcessos().
 qint64 RegistoProcessos::registaUm(const ChaveDocumento &documento)
 {
